When a failed alert mail goes back into the queue for another try, it can still push out a newer mail of the same alert. The look for a waiting mail and the insertion are two separate steps, so a mail that arrives between them is overwritten by the older one, and the log then calls the lost mail "REPLACED BY A NEWER MAIL". A retry must leave a waiting mail of its alert untouched and return false, however the threads interleave. Replacing by new mail, the capacity limit, the queue order and the logged texts should stay as they are.

The queue promises that an alert has at most one waiting mail and that this mail is the most recent one. Add keeps that promise by overwriting the text of a waiting entry with the same AlertID. Requeue has to work the other way round: a mail that failed is older than whatever arrived while it was being sent, so it must give way.

Requeue tries to do that by looking through m_items under the lock and returning false when it finds the alert. If it finds nothing, it leaves the block, which releases m_mutex, and then calls Add, which locks m_mutex again. Between those two holds of the lock, any thread may queue a mail. The comment in Requeue admits as much: a mail added in between is replaced by Add rather than refused.

That outcome is wrong, because Add cannot know that it was called for a retry. It sees a waiting entry with the same AlertID and applies its only rule, which is that the incoming text wins. For a retry the incoming text is the stale one.

An example shows the damage. The queue is empty and the mail with rest "s|t|Price 10|b" of alert "A" has failed once, so the sender calls Requeue with Try 2. The check finds nothing and the lock is released. Another thread now adds "s|t|Price 12|b" for "A" with Try 1, and the queue holds "1|s|t|Price 12|b". Requeue goes on into Add, which overwrites that text with "2|s|t|Price 10|b", logs the ending " - REPLACED BY A NEWER MAIL" for the subject Price 12, and returns true. The recipient gets the old price, and the log states the opposite of what happened.

With the check and the insertion under a single lock, the same two calls can run in only two orders. If the new mail gets in first, Requeue finds it, returns false, and the queue still holds "1|s|t|Price 12|b". If Requeue gets in first, the queue holds "2|s|t|Price 10|b" until Add overwrites it with the Price 12 text and logs Price 10 as replaced, which is then true. Either way the newer mail is the one left waiting.

The simplest idea, calling Add while Requeue still holds the lock, does not work. m_mutex is a plain std::mutex and Add locks it itself, so the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but Add would then write its log lines while Requeue still held the outer lock, and the code takes care to log only after the lock is released. It would also leave Add applying the wrong rule for a retry.

I could also write the whole insertion a second time inside Requeue. That would give two copies of the capacity check and of the search by AlertID, which could drift apart later. I prefer to move the decision into one function, PlaceMail, that expects the caller to hold the lock and takes the rule for a waiting mail as a parameter. Add passes OnWaiting::Replace and Requeue passes OnWaiting::Yield. The difference between the two members is then stated in one argument instead of following from the order of two locked sections.

PlaceMail, FindWaiting and ReportPlacement can be local to this file. The entry type is public in TMailQueue, and the members can pass m_items and m_capacity by themselves, so the class needs no new member and its interface stays the same. The functions need std::deque and std::size_t by name, so I include <deque> and <cstddef> directly.

PlaceMail returns a Placement because a plain bool cannot say what to log. Queued and Replaced both mean that the mail is waiting, but only Replaced has an old text to report. Yielded and Full both mean that it is not, but only Full is logged. ReportPlacement turns the result into the log line and the bool once the lock is gone. Requeue logs nothing today when it gives way, and that stays so; the sender thread branches on the result of Requeue and probably writes its own outcome line in that case.

The text to log needs some care. On a replacement PlaceMail swaps the texts, so the caller's entry holds the old text afterwards, which is the one the replaced line describes. When the queue is full the entry is left alone, so it still holds the refused mail. Today that case logs "0|" + rest, with a made-up try number in front. Logging the mail's own text gives the same line, because the outcome line is built from the recipients and the subject, and the number before the first bar appears in neither.

The edge cases should keep their results. An empty alertID matches nothing, so such a mail goes to the end when there is room, for Add and for Requeue alike. A replacement is tried before the capacity check, so new mail of a waiting alert still gets in when the queue is full. A retry into a full queue whose alert has nothing waiting is still dropped, logged with MailQueueFullEnding and answered with false. A capacity of zero refuses everything that would need a new entry, because the size is then never below the capacity.

One small cost moves. Requeue now builds its item text before it takes the lock, even when it turns out that the mail has to give way. That is one string wasted in an uncommon case, and it keeps the allocation for the joined text out of the locked section. Since a retry follows a failed send, I do not expect the extra copy to matter.

The one difference a caller can notice is in the race itself: Requeue returns false where it used to return true after overwriting the newer mail. That is what the header already promises for a failed mail whose alert has a newer one waiting, so the sender thread needs no change. The comment about the separate locks becomes false and has to go, and the file's opening comment should say that the check and the insertion belong together.

For tests, the sequential cases pin the rules: a retry with a mail of its alert waiting returns false and leaves that text in place, and a retry with none waiting goes to the end. The race needs two threads, one calling Requeue with an old text and one calling Add with a new text for the same alert, repeated many times on a fresh queue. After both have finished, Count must be 1 and TakeFirst must give the new text every time. Such a test can only catch the present fault by chance, but with a single locked step it has no interleaving in which it may fail. A full queue is worth a case as well, checking the dropped line in the alert log, since its text now comes from the entry itself.

@@ -3,7 +3,9 @@
  * field is a try number, shared by threads under one mutex. Add replaces the waiting mail of the
  * same alert in place rather than queueing a second one, and refuses new mail at capacity; both
  * outcomes are logged after the lock is released. Requeue puts a mail back only when its alert has
- * none waiting. ParseMailQueueItem splits a text back into fields for the outcome log lines.
+ * none waiting; it checks and inserts under one hold of the lock, so a failed mail cannot displace
+ * a newer one that came in meanwhile. Add and Requeue share PlaceMail and differ only in its rule.
+ * ParseMailQueueItem splits a text back into fields for the outcome log lines.
  */
 #include "alerts/MailQueue.h"
 
@@ -13,10 +15,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace {
+
+using MailEntries = std::deque<TMailQueue::Entry>;
+
+// What to do with a mail when another one of the same alert already waits.
+enum class OnWaiting {
+  Replace, // the mail takes the place of the waiting one
+  Yield,   // the mail is not queued and the waiting one stays
+};
+
+// What became of a mail that was offered to the queue.
+enum class Placement { Queued, Replaced, Yielded, Full };
 
 // Bars are dropped from each part so that the joined text splits back into the same four fields.
 std::string WithoutBars(const std::string &text) {
@@ -37,47 +52,75 @@
   return field;
 }
 
+// The waiting mail of an alert, or end(). An empty alertID never matches, so mail without an alert
+// always queues as a new entry while there is room.
+MailEntries::iterator FindWaiting(MailEntries &items, const std::string &alertID) {
+  if (alertID.empty())
+    return items.end();
+  return std::find_if(items.begin(), items.end(),
+                      [&](const TMailQueue::Entry &e) { return e.AlertID == alertID; });
+}
+
+// Looks for waiting mail of the same alert and puts the mail in as one step; the caller holds the
+// queue's lock throughout. Afterwards mail.Text is the text to log: the old text when the mail
+// replaced a waiting one, the mail's own text when the queue was full.
+Placement PlaceMail(MailEntries &items, std::size_t capacity, TMailQueue::Entry &mail,
+                    OnWaiting rule) {
+  const auto waiting = FindWaiting(items, mail.AlertID);
+  if (waiting != items.end()) {
+    if (rule == OnWaiting::Yield)
+      return Placement::Yielded;
+    // The entry keeps its place in the queue; only the texts change hands.
+    std::swap(waiting->Text, mail.Text);
+    return Placement::Replaced;
+  }
+  if (items.size() >= capacity)
+    return Placement::Full;
+  items.push_back(std::move(mail));
+  return Placement::Queued;
+}
+
+// Logs a placement that lost a mail and tells whether the offered mail now waits. To be called
+// without the queue's lock. A mail that yielded is left to the caller to report.
+bool ReportPlacement(Placement placement, const std::string &text) {
+  switch (placement) {
+  case Placement::Queued:
+    return true;
+  case Placement::Replaced:
+    LogMailOutcome(text, MailReplacedEnding);
+    return true;
+  case Placement::Yielded:
+    return false;
+  case Placement::Full:
+    LogMailOutcome(text, MailQueueFullEnding);
+    return false;
+  }
+  return false;
+}
+
 } // namespace
 
 bool TMailQueue::Add(int Try, const std::string &rest, const std::string &alertID) {
-  std::string text = IntToStr(Try) + "|" + rest;
-  std::string replaced;
-  bool added = false;
+  Entry mail{IntToStr(Try) + "|" + rest, alertID};
+  Placement placement = Placement::Full;
   {
     std::lock_guard lock(m_mutex);
-    // An empty alertID never matches, so mail without an alert always queues as a new entry while
-    // there is room.
-    auto waiting = alertID.empty()
-                       ? m_items.end()
-                       : std::find_if(m_items.begin(), m_items.end(),
-                                      [&](const Entry &e) { return e.AlertID == alertID; });
-    if (waiting != m_items.end()) {
-      // The entry keeps its place in the queue; the old text is kept so it can be logged.
-      replaced = std::exchange(waiting->Text, std::move(text));
-      added = true;
-    } else if (m_items.size() < m_capacity) {
-      m_items.push_back(Entry{std::move(text), alertID});
-      added = true;
-    }
+    placement = PlaceMail(m_items, m_capacity, mail, OnWaiting::Replace);
   }
   // The log is written outside the queue's lock.
-  if (!replaced.empty())
-    LogMailOutcome(replaced, MailReplacedEnding);
-  if (!added)
-    LogMailOutcome("0|" + rest, MailQueueFullEnding);
-  return added;
+  return ReportPlacement(placement, mail.Text);
 }
 
 bool TMailQueue::Requeue(int Try, const std::string &rest, const std::string &alertID) {
+  Entry mail{IntToStr(Try) + "|" + rest, alertID};
+  Placement placement = Placement::Full;
   {
     std::lock_guard lock(m_mutex);
-    // The check and Add take the lock separately, so a mail of the same alert added in between is
-    // replaced by Add rather than refused.
-    if (!alertID.empty() && std::any_of(m_items.begin(), m_items.end(),
-                                        [&](const Entry &e) { return e.AlertID == alertID; }))
-      return false;
-  }
-  return Add(Try, rest, alertID);
+    // A waiting mail of the same alert is newer than the failed one, so the failed one yields.
+    placement = PlaceMail(m_items, m_capacity, mail, OnWaiting::Yield);
+  }
+  // As in Add, the log is written outside the queue's lock.
+  return ReportPlacement(placement, mail.Text);
 }
 
 std::optional<TMailQueue::Entry> TMailQueue::TakeFirstEntry() {
